The messages that begin with "zebctl: " in the report commands each spell out that prefix by hand, so a new or reworded message can easily lose it. The fallback in `IssueRunReportPdf` is also hard to read: whether the journal is usable is tested twice, once to choose the source of the report and again to decide whether to complain. Please state the prefix in one place and make the choice between journal and document readable in one pass. Message texts, their order, return values and the issued report must stay exactly as they are.

This is a readability change with no intended difference in behaviour. Two things make the code awkward. The literal `zebctl: ` opens six separate `Err` calls: two in `Issue`, two in `ReportPdf` and two in `IssueRunReportPdf`. Nothing ties these calls together, so the prefix is a convention that each author has to remember.

The second problem is the start of `IssueRunReportPdf`. It computes `whole`, which is true when there is a journal and its observer has not failed. It then enters one block either because `whole` is false or because `IssuedReportFromJournal` returned false, and inside that block it tests `whole` again to find out which of the two happened. Only the second case prints a message. The reader has to rebuild that distinction from a negated `||` condition, although the rule is simple: use the journal if it is usable, otherwise use the document.

For the prefix I add a small local function, `Complain`, which passes its message to `Err` behind `zebctl: `. I considered a helper that also returns `kExitBadInput`, because two of the refusals in `ReportPdf` print and then return that code. It would not suit `Issue`, which returns false, or the three places that print a warning and carry on. A function that only prints fits all six calls. Changing `Err` itself is not an option, because it is the general output function of the command framework and other commands probably rely on it printing exactly the line it is given.

For the fallback I move the choice into `ReportOfRun`, which returns the report. It tries the journal inside a single `if`, returns at once on success, complains if reading failed, and otherwise falls through to `IssuedReportWithoutJournal`. The early return is what removes the second test, since the complaint now sits in the only branch where a usable journal was refused. Flattening the condition in place would need an extra flag or a nested assignment, and `IssueRunReportPdf` would still mix choosing the report with issuing it. The comment about a journal that missed a line moves along with the condition it explains.

Three inputs show that the outcome is the same. With a null `journal`, the present code gets `whole` as false, skips the message and takes the report from the document; the new code skips the `if` and returns the same report silently. A journal whose observer has failed takes the same silent path in both. With a sound observer and a journal that is refused with the error `chain broken`, both versions print `zebctl: the run journal cannot be used for the report: chain broken` and then use the document.

Nesting one `arg` call inside another deserves a check, because the error texts and paths are arbitrary. Suppose the output path is `a%1.pdf` and it already exists. Today the path replaces the only placeholder, giving `zebctl: a%1.pdf already exists; a report never replaces a file`. In the new form the path goes into the inner message first, and that finished message is then the argument of `zebctl: %1`, not its template. The `%1` in the path is therefore never substituted, and the text is identical.

A failed journal read may leave a report partly filled. At present that object is overwritten by the document's report. In `ReportOfRun` it is local to the `if` block and is dropped there, so nothing from it can reach the result. `IssueRunReportPdf` also no longer needs its own `error` string. Its signature stays the same, so `zebctl run`, which calls it at the end of a run, is unaffected.

Tests should pin down the observable behaviour: the exact standard error text for an existing output path and for an unusable journal, and silence about the source of the report when there is no journal or its observer has failed. A path containing `%1` is a worthwhile extra case. Each of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// Prints message to standard error behind the program's name.
+void Complain(const QString& message) {
+    Err(QStringLiteral("zebctl: %1").arg(message));
+}
+
 // Issues report at out with this machine's number; prints what an auditor keeps.
 bool Issue(zeb::IssuedReport& report, const QString& prefix, const QString& out,
            QByteArray& sha256) {
     QString error;
     QString logoProblem;
     if (!zeb::IssueReportPdf(report, prefix, out, sha256, error, &logoProblem)) {
-        Err(QStringLiteral("zebctl: %1").arg(error));
+        Complain(error);
         return false;
     }
     if (!logoProblem.isEmpty()) {
-        Err(QStringLiteral("zebctl: %1").arg(logoProblem));
+        Complain(logoProblem);
     }
     Out(QStringLiteral("report_number=%1").arg(report.reportNumber));
     Out(QStringLiteral("journal_sha256=%1").arg(report.journalSha256));
@@ -52,13 +57,13 @@
     const QString& out = args.at(1);
     // A dangling symbolic link counts too: writing through it would create its target.
     if (QFileInfo::exists(out) || QFileInfo(out).isSymLink()) {
-        Err(QStringLiteral("zebctl: %1 already exists; a report never replaces a file").arg(out));
+        Complain(QStringLiteral("%1 already exists; a report never replaces a file").arg(out));
         return kExitBadInput;
     }
     zeb::IssuedReport report;
     QString error;
     if (!zeb::IssuedReportFromJournal(args.at(0), report, error)) {
-        Err(QStringLiteral("zebctl: the report cannot be issued from this journal: %1").arg(error));
+        Complain(QStringLiteral("the report cannot be issued from this journal: %1").arg(error));
         return kExitBadInput;
     }
     report.authorisedBy = authorisedBy;
@@ -74,29 +79,34 @@
 const ZebctlCommand kReportPdf("report-pdf", kReportPdfUsage,
                                [](const QStringList& a) { return ReportPdf(a); });
 
+// The report of a run: from its journal when that can be used, else from the document.
+zeb::IssuedReport ReportOfRun(const zeb::CZebM40SettingsDoc& doc,
+                              const zeb::CTestProperty& property, zeb::CRunJournalFile* journal) {
+    // A journal that missed a line would issue a report without it.
+    if (journal && !journal->Observer().Failed()) {
+        zeb::IssuedReport report;
+        QString error;
+        if (zeb::IssuedReportFromJournal(journal->Path(), report, error)) {
+            return report;
+        }
+        Complain(QStringLiteral("the run journal cannot be used for the report: %1").arg(error));
+    }
+    return zeb::IssuedReportWithoutJournal(property, doc);
+}
+
 }  // namespace
 
 bool IssueRunReportPdf(const zeb::CZebM40SettingsDoc& doc, const zeb::CTestProperty& property,
                        zeb::CRunJournalFile* journal, const QString& path) {
-    zeb::IssuedReport report;
-    QString error;
-    // A journal that missed a line would issue a report without it.
-    const bool whole = journal && !journal->Observer().Failed();
-    if (!whole || !zeb::IssuedReportFromJournal(journal->Path(), report, error)) {
-        if (whole) {
-            Err(QStringLiteral("zebctl: the run journal cannot be used for the report: %1")
-                    .arg(error));
-        }
-        report = zeb::IssuedReportWithoutJournal(property, doc);
-    }
+    zeb::IssuedReport report = ReportOfRun(doc, property, journal);
     QByteArray sha256;
     if (!Issue(report, property.m_strReportPrefix, path, sha256)) {
         return false;
     }
     if (journal && !zeb::JournalIssuedReport(journal->Observer().Journal(), path, sha256,
                                              report.reportNumber)) {
-        Err(QStringLiteral("zebctl: the run journal could not record the report: %1")
-                .arg(journal->Observer().Journal().LastError()));
+        Complain(QStringLiteral("the run journal could not record the report: %1")
+                     .arg(journal->Observer().Journal().LastError()));
     }
     return true;
 }
